A configuration file saved as UTF-8 is only partly understood. In an unquoted value, a character such as £ or é is split: most of its bytes are echoed as stray bytes, and the rest of the value is wrong or cut in two. A byte order mark at the start of the file is echoed as well, and the first setting name behind it is not recognised. Unquoted values should keep well-formed UTF-8 characters whole, and a leading byte order mark should be skipped silently. Blanks such as the no-break space must stay outside values, and malformed bytes must be treated as today.

The scanner decides what belongs to an unquoted value one byte at a time. `classify` gives `C_VALUE` to a set of ASCII bytes and to just two bytes above them, 0xA3 and 0xA4. In `longest_normal`, the value rule starts only on a `C_VALUE` byte and extends with `run_of` over the same class, allowing `#` in between. No code there knows that several bytes can form one character.

In UTF-8, every character beyond ASCII takes two to four bytes, and the first of them lies between 0xC2 and 0xF4. None of those first bytes has `C_VALUE`, so such a character always ends a value. Its bytes then fall to the stray rule one by one, except that 0xA3 and 0xA4 may start a new value in the middle of a character.

The pound sign shows the worst case, because it fails without any complaint. Take `PASS = £5` in UTF-8, where the value is the bytes C2 A3 35. Today C2 is a stray byte and goes to `echoed`, and the value token is then A3 35. The setting receives one value, so the parser probably has no reason to object, but the password has lost its first byte. With the new rule, the token is C2 A3 35 and nothing is echoed.

With the character inside the value, the outcome is different but no better. For `PASS = s£t`, today's scan gives a value `s`, then the stray byte C2, then a second value made of A3 and `t`. Two values in a row are probably a syntax error in the parser. The new scan gives one value of four bytes, 73 C2 A3 74. An é, which is C3 A9, splits a value in the same way today, with both of its bytes echoed.

The simplest remedy would be to give `C_VALUE` to all bytes from 0x80 upwards. I decide against it, because it would also accept broken sequences and, worse, the no-break space. Someone who pastes `= value` from a web page may have C2 A0 in front of the value. Today those two bytes are echoed and the value after them is read correctly, whereas a wider byte class would silently put them into the password or the server name.

So the scanner has to look at whole characters. I add a class `C_LEAD` for the bytes that may start a multi-byte character, and `utf8_length` reads the character at an offset and returns its length together with its code point. It returns 0 if a continuation byte is missing or out of range, if a three- or four-byte form is longer than necessary, if the code point is a surrogate, or if it lies above 0x10FFFF. Overlong two-byte forms are excluded already, because 0xC0 and 0xC1 are not in `C_LEAD`.

On top of that, `value_char` answers the question the value rule really asks: how long is the value character at this offset? It is 1 for a `C_VALUE` byte, the sequence length for an accepted UTF-8 character, and 0 otherwise. `value_run` repeats it. The value rule then keeps its shape, with the same treatment of `#` and of trailing semicolons, and for text that is purely ASCII it matches exactly the same lengths as before.

The characters that stay outside values go into a small table, `blank_ranges`. It covers the C1 controls with the no-break space, the Unicode spaces, the zero-width and direction marks, the line and paragraph separators, the word joiner and U+FEFF. Their bytes stay stray, as they are now, and none of their encodings contains 0xA3 or 0xA4, so no fragment of them can begin a value. One consequence is that a zero-width joiner inside a value still splits it; such a value can be put in quotes.

The byte order mark is a separate obstacle for the same files. Today EF BB BF at the start is three stray bytes. The name rule requires `sc.bol`, and that condition probably does not survive a stray byte, since none of the three is a line feed. `USER=x` behind the mark then gives `USER` as a value instead of a name, and the parser probably stops on line 1 with a syntax error that says nothing about the invisible cause.

I skip the mark in `conf_scan` before the loop, when `sc.pos` is 0 and the input starts with it. Only `sc.pos` moves, so `sc.bol` keeps its initial true and the first name is found as usual. A scan rule of its own would be more awkward, because it would have to restore `sc.bol` after the match. A text that holds nothing but the mark reaches `TOK_END` straight away. Further into the file, the same three bytes remain stray, because U+FEFF is in the table.

Files in a single-byte encoding need some thought. A lone 0xA3 or 0xA4 stays a value character, because `value_char` checks the byte class first. A lone 0xE9 followed by an ASCII letter is not a well-formed sequence, so it remains stray. The one ambiguity is a run of two to four single-byte characters that happens to form valid UTF-8, such as C3 A3. Today C3 is echoed and A3 is kept; now both bytes go into the value. That is also closer to what the file says.

Because the longest match wins, two neighbouring rules give way in a few cases. `setä` is today the `set` keyword followed by the stray byte C3 and a value made of A4, and it becomes one value of five bytes. `USERé` at the start of a line becomes a value instead of the name `USER` followed by stray bytes, just as a digit after the name already makes the value match the longer one. Likewise, a line holding only such a character now yields a value token, which the parser probably rejects, where it used to be echoed. I accept that, because the character is no longer noise to the scanner.

The parser and the file reader need no change. The token codes and the `conf_scanner` fields stay as they are, and the value reaches `text` as raw bytes. `conf_set_value` stores a `std::string`, so the encoding passes through unaltered. One effect visible outside the settings is that accepted characters and a leading mark no longer appear on standard output, where `conf_read_file` sends the stray bytes.

Tests should pin the two pound sign inputs with their exact bytes and an empty `echoed`, and one value each with a three-byte and a four-byte character. A no-break space before a value should still be echoed and leave the value clean. A truncated sequence at the end of the input, an overlong form and a surrogate should all stay stray. For the mark, a test should check that the first name behind it comes out as `TOK_NAME`, that `echoed` stays empty, and that the mark on a later line is still echoed.

@@ -8,7 +8,8 @@
 	C_STRAY = 0,
 	C_WHITE = 1 << 0,
 	C_NAME = 1 << 1,   // letters, '-', '_'
-	C_VALUE = 1 << 2,  // bytes that may start or continue a bare value
+	C_VALUE = 1 << 2,  // single bytes that may start or continue a bare value
+	C_LEAD = 1 << 3,   // bytes that may start a UTF-8 character of several bytes
 };
 
 constexpr unsigned char classify(unsigned c)
@@ -21,6 +22,8 @@
 	if (c == 0x21 || (c >= 0x24 && c <= 0x3A) || (c >= 0x3F && c <= 0x5D) || c == 0x5F ||
 	    (c >= 0x61 && c <= 0x7B) || c == 0x7D || c == 0x7E || c == 0xA3 || c == 0xA4)
 		k |= C_VALUE;
+	if (c >= 0xC2 && c <= 0xF4)
+		k |= C_LEAD;
 	return k;
 }
 
@@ -34,6 +37,25 @@
 };
 
 constexpr class_table classes;
+
+// The mark some editors put before a UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+struct code_range {
+	char32_t first, last;
+};
+
+// Blank and invisible characters beyond ASCII that end a bare value; their
+// bytes are stray.
+constexpr code_range blank_ranges[] = {
+	{0x0080, 0x00A0},  // C1 controls, no-break space
+	{0x1680, 0x1680},  // ogham space mark
+	{0x2000, 0x200F},  // spaces by width, zero-width and direction marks
+	{0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow space
+	{0x205F, 0x2060},  // mathematical space, word joiner
+	{0x3000, 0x3000},  // ideographic space
+	{0xFEFF, 0xFEFF},  // the byte order mark, where it starts no text
+};
 
 // The rules of the normal mode, in the order that breaks a tie between
 // two matches of the same length.
@@ -65,6 +87,54 @@
 	size_t i = from;
 	while (is(peek(sc, i), k))
 		i++;
+	return i;
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes at
+// offset i, its code point left in `code`; 0 when there is none.
+size_t utf8_length(const conf_scanner &sc, size_t i, char32_t &code)
+{
+	int c = peek(sc, i);
+	if (!is(c, C_LEAD))
+		return 0;
+	size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+	code = static_cast<char32_t>(c & (0x7F >> len));
+	for (size_t n = 1; n < len; n++) {
+		int d = peek(sc, i + n);
+		if (d < 0x80 || d > 0xBF)
+			return 0;
+		code = (code << 6) | static_cast<char32_t>(d & 0x3F);
+	}
+	// The shortest form only, no surrogates, nothing past the last code point.
+	if (len == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+		return 0;
+	if (len == 4 && (code < 0x10000 || code > 0x10FFFF))
+		return 0;
+	return len;
+}
+
+// The length of the value character at offset i: a single byte of the
+// table or a UTF-8 character that is not blank; 0 when there is none.
+size_t value_char(const conf_scanner &sc, size_t i)
+{
+	if (is(peek(sc, i), C_VALUE))
+		return 1;
+	char32_t code = 0;
+	size_t len = utf8_length(sc, i, code);
+	if (len == 0)
+		return 0;
+	for (const code_range &r : blank_ranges)
+		if (code >= r.first && code <= r.last)
+			return 0;
+	return len;
+}
+
+// The offset behind the value characters that begin at `from`.
+size_t value_run(const conf_scanner &sc, size_t from)
+{
+	size_t i = from;
+	while (size_t len = value_char(sc, i))
+		i += len;
 	return i;
 }
 
@@ -113,10 +183,10 @@
 		if (n > w)
 			offer(RULE_NAME, n);
 	}
-	if (is(c, C_VALUE)) {
-		size_t i = run_of(sc, 1, C_VALUE);
+	if (value_char(sc, 0) > 0) {
+		size_t i = value_run(sc, 0);
 		while (peek(sc, i) == '#')
-			i = run_of(sc, i + 1, C_VALUE);
+			i = value_run(sc, i + 1);
 		while (peek(sc, i) == ';')
 			i++;
 		offer(RULE_VALUE, i);
@@ -130,6 +200,10 @@
 
 int conf_scan(conf_scanner &sc, std::string &text)
 {
+	// A byte order mark before the text is skipped without an echo; the
+	// first line begins behind it, so sc.bol stays as it is.
+	if (sc.pos == 0 && sc.input.starts_with(byte_order_mark))
+		sc.pos = byte_order_mark.size();
 	for (;;) {
 		int c = peek(sc, 0);
 		if (c < 0) {
